A request or WSDL request is refused by the SOAP message log when its remote address, remote host, user agent, method or web service name is longer than the head field that keeps it. The message text is then lost over a detail that only describes the call, and long user agents are common. Such a request should still be logged, with the overlong description shortened to what its field holds.

For a request or a WSDL request, Save inserts a head row and writes the five descriptive texts into it with plain SetAsString calls. A TzvField refuses a text longer than it keeps unless its CutToField flag is set, and nothing in this branch sets it. The exception therefore leaves Save between head.Insert() and head.Post(), so no head is posted and no message line is stored for that request. SaveSOAPMessage promises not to raise, so all that remains is an event-log entry about the failure. The damage can reach the response too: fLastSOAPHeadId is assigned only after the post, so it still holds its previous value, and the response's lines probably go under the wrong head or fail as well.

The widths make this easy to hit. UserAgent is declared with 81 bytes including the terminator, so it keeps 80 characters, while WebServiceName and RemoteAddress keep 40. With a request "<a/>" and a user agent of 100 letters, UserAgent->SetAsString raises today and "<a/>" is never stored. With the new code the head gets the first 80 letters, the post goes through and "<a/>" can be stored under that head. A user agent of "agent/1" fits, so it is stored as it is today.

I use CutToField because the engine already defines it for this purpose: the text is kept cut at a whole letter. Calling substr on the std::string here would mean looking up each field's width in this function. It would also count UTF-8 bytes, although the record stores one byte per letter in its code page, so it could split a letter such as "þ" or cut a text that actually fits. Catching the exception per field and leaving the field empty would save the message too, but it would throw away the useful start of the text.

A small helper, SetTextCutToField, sets the flag and writes the text, and all five fields go through it. Setting the flag immediately before the write means the behaviour does not depend on when the record object is bound to the table's fields. The flag stays on afterwards, which is harmless because the logger owns this table instance; other instances of the same table class still refuse overlong texts. I leave MessageString alone because it only receives an empty string here. The flag concerns length only, so how a field treats a letter outside its code page does not change.

A test should send a request with a 100-letter user agent and expect one head holding the first 80 letters, the message line under that head, and no event-log entry. It should also check that a user agent of exactly 80 letters is stored whole, and that an overlong web service name is cut to 40. A run of 100 "þ" is worth adding, since it should come back as 80 whole letters. Finally, a response sent after such a request should continue the numbering under the same head.

@@ -19,6 +19,19 @@
 #include "vocabulary/combo_types.h"
 
 namespace zv {
+
+namespace {
+
+// Writes a text that describes the call into its head field, cut at a whole letter when it is
+// longer than the field. A field refuses a longer text unless it is marked so, and the refusal
+// would cost the whole message for a detail beside it. The mark stays on the field, which belongs
+// to the logger's own table: other tables on the same file go on refusing.
+void SetTextCutToField(TzvField& field, const std::string& text) {
+  field.CutToField = true;
+  field.SetAsString(text);
+}
+
+}  // namespace
 
 TSOAPMessageLogger::TSOAPMessageLogger(TzvDefaultDatabase& db)
     : fDatabase(db),
@@ -60,11 +73,13 @@
   if (messageLineType == _cbWSRequest || messageLineType == _cbWSWSDLRequest) {
     fLastSOAPSequenceNumber = 0;
     head.Insert();
-    head.Obj().RemoteAddress->SetAsString(remoteAddress);
-    head.Obj().RemoteHost->SetAsString(remoteHost);
-    head.Obj().UserAgent->SetAsString(userAgent);
-    head.Obj().Method->SetAsString(methodName);
-    head.Obj().WebServiceName->SetAsString(webService);
+    // These texts come from outside at any length, a user agent above all. The head keeps the
+    // start of a long one, so that the message is still stored under it.
+    SetTextCutToField(*head.Obj().RemoteAddress, remoteAddress);
+    SetTextCutToField(*head.Obj().RemoteHost, remoteHost);
+    SetTextCutToField(*head.Obj().UserAgent, userAgent);
+    SetTextCutToField(*head.Obj().Method, methodName);
+    SetTextCutToField(*head.Obj().WebServiceName, webService);
     head.Obj().MessageString->SetAsString("");
     head.Post();
     fLastSOAPHeadId = head.Obj().RecordId->AsInteger();
